Rebuilding a sub-device's full set of option models is not safe when a device query throws partway. The options reached so far already have new models over the new option table, while the rest keep their old models and table. The depth range pair can also be left half linked or unlinked. Rebuilding a single option already avoids this by querying first. A full rebuild whose query throws should leave the existing models and the pair link as they were, and a first fill that fails this way should leave no models behind. The exception should still reach the caller, and successful rebuilds should give the same result as today.

orvantis_populate_options walks the option ids from kFirstPanelOption to kLastPanelOption and assigns each result of orvantis_create_option_model straight into options[option]. The depth range pair is linked only after that loop. The map is therefore in a mixed state for as long as the loop runs, which is harmless only if the loop always reaches its end.

It does not have to. In orvantis_create_option_model the try block covers the later queries, but qx_support_option and qx_get_option_visibility are called above it, so anything they throw goes through the loop to the caller. I can't say from these lines how often that happens. The try block shows that the author expects device queries to throw, though, and a camera that drops out during a rebuild is probably the typical case.

Take a map that is already filled and linked, and a rebuild in which qx_support_option throws for kDepthRangeHigh, which is 24. Today entries 0 to 23 are already replaced and 24 to 61 are old. The fresh model at 23 has a null sub_option, while the old model at 24 still has is_sub set from the earlier link. Nothing points to 24 any more, yet it still counts as the second half of a pair, so its row probably disappears from the panel. With the new code the exception leaves while the models are still in a local vector. Entry 23 still points to entry 24, and all 62 models still share the old table.

If the throw comes at option 40 instead, the damage is different. Today 23 and 24 are both fresh, but the linking code is never reached, so the pair comes apart into two unrelated models. Entries 0 to 39 hold the new table and 40 to 61 hold the old one. With the new code the map again keeps its old models and its link. On an empty map the same throw leaves 40 models behind today and none afterwards, which is a difference a caller could notice and the one I want.

The fix is to separate querying from storing. One helper builds every model into a vector, and a second one moves them into the map. I considered building a second option_model_map, linking the pair inside it and swapping it with the caller's map. That is shorter, but it gives every entry a new address, and it would drop any entry whose id lies outside the panel range. Today's loop does neither, and other panel code may hold a pointer to an entry, so I keep assigning into the existing entries.

Linking has to stay after the store. A sub_option pointer set while the models are still in the vector would point into the vector's storage and dangle once the vector is gone. The linking lines themselves stay as they are, and I only add to their comment why they come last.

One more source of exceptions is the map itself, because operator[] allocates when an id is missing. The store helper therefore adds missing entries with try_emplace before it moves anything. If that allocation fails, the models already in the map are untouched, and the most that is left over is some default models, whose supported flag is false. After that step the move assignments only hand over strings, vectors and the shared_ptr and copy plain values, so they do not throw. The cost is a short-lived vector of 62 models per rebuild, which is small next to the device queries.

On success the queries run in the same order with the same arguments, so the resulting models and the link match today's. A test should fill a map, make a support query fail for an id after 24, and check that the exception arrives, that 23 still links to 24, and that the first and last models still share one option_table. A second case should start from an empty map and expect it to stay empty. Whether the test device can be made to throw at a chosen option still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "liborvantis.h"
 #include "qx_device.h"
@@ -15,8 +16,9 @@
 // on demand. A full flush makes a fresh option table for one component and has a model created
 // over it for each panel option id. Those models share the table through shared_ptr, while pair
 // links are raw pointers between entries of one map, so replacing a single model must first undo
-// its links. The id text ends in the owner's address, which keeps widgets of equally named streams
-// apart.
+// its links. Every rebuild finishes its queries before it changes the map, so a query that throws
+// leaves the panel with the models it had. The id text ends in the owner's address, which keeps
+// widgets of equally named streams apart.
 std::string option_id_text(const std::string& stream_name, const void* owner) {
     return "##" + stream_name + "/" + stream_name + "/" + std::to_string(reinterpret_cast<uintptr_t>(owner));
 }
@@ -48,7 +50,8 @@
     model.visibility = dev.qx_get_option_visibility(component, option);
     if (!model.supported) return model;
     // An exception ends the remaining queries, but the model is still returned with the fields
-    // filled so far.
+    // filled so far. The queries above are outside the block: what they throw reaches the caller,
+    // which must not have changed its map by then.
     try {
         option_info info;
         if (dev.qx_get_option_info(component, option, info)) {
@@ -68,14 +71,40 @@
     return model;
 }
 
+namespace {
+
+// The models of all panel options in id order, not yet linked. Every device query of a full
+// rebuild happens here.
+std::vector<orvantis_option_model> build_panel_models(OrvantisDevice* device, const std::string& id_text,
+                                                      subdevice_model* owner, const std::shared_ptr<qx_options>& table,
+                                                      bool* owner_flag, std::string& error_text) {
+    std::vector<orvantis_option_model> models;
+    models.reserve(kLastPanelOption - kFirstPanelOption + 1);
+    for (qx_option option = kFirstPanelOption; option <= kLastPanelOption; ++option) {
+        models.push_back(orvantis_create_option_model(device, option, id_text, owner, table, owner_flag, error_text));
+    }
+    return models;
+}
+
+// Moves the models into the entries of their ids; entries already in the map keep their address.
+void store_panel_models(option_model_map& options, std::vector<orvantis_option_model> models) {
+    // Adding an entry allocates and may throw, so the missing ones are added before any model is
+    // replaced. The moves below do not throw.
+    for (const orvantis_option_model& model : models) options.try_emplace(model.option_id);
+    for (orvantis_option_model& model : models) {
+        const qx_option option = model.option_id;
+        options[option] = std::move(model);
+    }
+}
+
+}  // namespace
+
 void orvantis_populate_options(option_model_map& options, OrvantisDevice* device, const std::string& id_text,
                                subdevice_model* owner, std::shared_ptr<qx_options> table, bool* owner_flag,
                                std::string& error_text) {
-    for (qx_option option = kFirstPanelOption; option <= kLastPanelOption; ++option) {
-        options[option] = orvantis_create_option_model(device, option, id_text, owner, table, owner_flag, error_text);
-    }
-    // std::map does not move its entries, so the pointer low keeps to high holds while high stays
-    // in the map.
+    store_panel_models(options, build_panel_models(device, id_text, owner, table, owner_flag, error_text));
+    // Linked only now that the models are in their final place: std::map does not move its entries,
+    // so the pointer low keeps to high holds while high stays in the map.
     orvantis_option_model& low = options[orvantis_option_model::kDepthRangeLow];
     orvantis_option_model& high = options[orvantis_option_model::kDepthRangeHigh];
     if (low.supported && high.supported) low.register_sub_option(&high);
